In the admin tool, the step from a data source name to an open connection is scattered. The "DSN=" connection string is built in two places, and every command that receives a connection gets one that is configured but not yet open, which it must remember to open itself. Please put that step in one place, so that a command works from the data source name and how we connect can be changed once. Behaviour must stay as it is: a bad import file still fails before the database is contacted, and output and exit statuses do not change.

Run creates a Connection, sets its connection string to "DSN=" plus commandLine.dsn, and hands it on unopened. The init branch opens it on the spot, while Import, Copy, Check and Export each call Open themselves. Copy then repeats the whole sequence for its second data source: it declares target, builds "DSN=" plus targetDsn and opens it. So the connection string is built twice, and Open is called in six places.

The awkward part is the half-prepared object. A parameter of type Connection& does not say whether the connection is open, and Open fails when the connection is already open. Anyone adding a command has to read an existing one to learn that opening is the command's own job. Anyone changing how the tool connects has to find both places that build the string, and missing the one in Copy would affect only the target of a copy.

The obvious shortcut is to open the connection once in Run, before choosing the command. That would break Import, which deliberately parses the outline first so that a bad file fails without touching the database. Each command therefore has to keep control over when it connects. What can be shared is the pair of steps itself, so I add a small function, OpenDataSource, that takes a Connection and a data source name, sets the string and opens the connection. Every command then declares its own Connection and calls OpenDataSource at the point where it used to call Open.

I would have liked a function that returns an open Connection, but the class deletes its copy operations and declares no move operations, so a named local that has been opened cannot be returned. Filling in a Connection that the caller owns avoids this without touching the class. It also keeps lifetimes simple: in Export and Check the connection is the first local, so it outlives everything declared after it, and in Copy the source is declared before the target, so the target is still destroyed first.

Take a copy from the default data source HCWordLib to one named Archive. Today Run sets "DSN=HCWordLib", Copy opens that connection, and Copy then sets "DSN=Archive" on target and opens it. Afterwards Copy receives the two names, and OpenDataSource sets and opens "DSN=HCWordLib" and then "DSN=Archive". The strings and the order of the two openings are the same, so if the source cannot be opened, the target is still never tried.

Now take an import whose file is malformed. Today ParseOutline raises its error before connection.Open is reached, although the Connection object already exists and has its string. Afterwards the error is raised before the Connection is even constructed. The user gets the same message from the parser. The only difference is that constructing the object and setting its string now come after parsing. That could matter only if one of those two steps failed as well, and I expect neither to contact a database.

The signatures change with this. Export, Copy and Check take the data source name in place of the connection, and Import needs only the CommandLine, which already carries dsn. One new risk is that Copy and Export now have two neighbouring QString parameters, which the compiler would not catch if they were swapped. I name them sourceDsn and targetDsn in Copy, and dsn and fileName in Export, and each call passes commandLine.dsn first. In Run, the init branch gets its own Connection, and the fallback to export for any other command stays.

This calls for no new behaviour in tests, but a few existing properties are worth pinning down. Importing a malformed file with a data source that does not exist should report the fault in the file, not a connection failure. A copy between two differently named data sources should read from the first and fill the second, which would expose swapped arguments. One run each of init, check and export against a named data source would show that the name reaches every command.

@@ -51,10 +51,17 @@
   return text;
 }
 
-void Import(Connection& connection, const CommandLine& commandLine) {
+// Connects `connection`, which is not open yet, to the ODBC data source named `dsn`.
+void OpenDataSource(Connection& connection, const QString& dsn) {
+  connection.SetConnectionString(QStringLiteral("DSN=") + dsn);
+  connection.Open();
+}
+
+void Import(const CommandLine& commandLine) {
   // The outline is parsed before connecting, so a bad file fails without touching the database.
   Outline outline = ParseOutline(ReadFile(commandLine.file));
-  connection.Open();
+  Connection connection;
+  OpenDataSource(connection, commandLine.dsn);
   const Imported imported = ImportLibrary(connection, std::move(outline), commandLine.duplicates);
   if (!imported.duplicates.empty()) Print(TextOf(imported.duplicates) + u'\n', stdout);
   Print(QStringLiteral("已导入 %1 个分类条目、%2 个分类词。\n")
@@ -63,8 +70,9 @@
         stdout);
 }
 
-int Export(Connection& connection, const QString& fileName) {
-  connection.Open();
+int Export(const QString& dsn, const QString& fileName) {
+  Connection connection;
+  OpenDataSource(connection, dsn);
   // Unbuffered: what is written has arrived, or the reason is at hand.
   constexpr auto kMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
   const QFileInfo place(fileName);
@@ -94,11 +102,11 @@
   return remarks.isEmpty() ? kSuccess : kFailure;
 }
 
-void Copy(Connection& source, const QString& targetDsn) {
-  source.Open();
+void Copy(const QString& sourceDsn, const QString& targetDsn) {
+  Connection source;
+  OpenDataSource(source, sourceDsn);
   Connection target;
-  target.SetConnectionString(QStringLiteral("DSN=") + targetDsn);
-  target.Open();
+  OpenDataSource(target, targetDsn);
   const Copied copied = CopyLibrary(source, target);
   Print(QStringLiteral("已复制 %1 个分类条目、%2 个分类词，逐行核对相同。\n")
             .arg(copied.categories)
@@ -106,8 +114,9 @@
         stdout);
 }
 
-int Check(Connection& connection, bool repair) {
-  connection.Open();
+int Check(const QString& dsn, bool repair) {
+  Connection connection;
+  OpenDataSource(connection, dsn);
   Repaired repaired;
   if (repair) {
     repaired = RepairLibrary(connection);
@@ -154,20 +163,19 @@
     Print(MakeEmbeddedLibrary(commandLine.dsn, commandLine.file, !commandLine.isEmpty), stdout);
     return kSuccess;
   }
-  Connection connection;
-  connection.SetConnectionString(QStringLiteral("DSN=") + commandLine.dsn);
   if (commandLine.command == QLatin1String("init")) {
-    connection.Open();
+    Connection connection;
+    OpenDataSource(connection, commandLine.dsn);
     CreateTables(connection);
   } else if (commandLine.command == QLatin1String("import")) {
-    Import(connection, commandLine);
+    Import(commandLine);
   } else if (commandLine.command == QLatin1String("copy")) {
-    Copy(connection, commandLine.target);
+    Copy(commandLine.dsn, commandLine.target);
   } else if (commandLine.command == QLatin1String("check")) {
-    return Check(connection, commandLine.repair);
+    return Check(commandLine.dsn, commandLine.repair);
   } else {
     // Any other command that reaches this point runs the export.
-    return Export(connection, commandLine.file);
+    return Export(commandLine.dsn, commandLine.file);
   }
   return kSuccess;
 }
